When the play range begins and ends close together, for example on a single short note, the two range flags on the composer's staff run into each other. Each flag always has its full length, so the triangles overlap, and on a very narrow note a tip even pokes out past the opposite line. It is then hard to see where playing starts and stops. Flags that face each other over a short distance should become shorter, leave a gap between their tips and stand at one height. Flags with enough room should look as they do today.

`paintRange` draws up to two marks in a system: one where the range starts, with a flag pointing right, and one where it ends, with a flag pointing left. The `mark` lambda gets only the position of its own line and the direction `inwards`. It puts the tip at `x + inwards * kFlag`, and `kFlag` is 1.4 staff spaces. Neither call knows whether the other mark is in the same system or how far away it is, and that is the cause of the problem.

Two full flags need 2.8 spaces between the lines merely to avoid overlapping. The lines stand at the left of the first entry's stretch and at the right of the last entry's stretch. For a range of one entry, that distance is the stretch of that entry alone. A black note head is 1.18 spaces wide, and a stretch between narrow neighbours ends in the middle of the gap, so a single short note probably gets less than 2.8 spaces.

Take a range whose start line is at 10 and whose end line is at 12. Today the start flag's tip lands at 11.4 and the end flag's tip at 10.6, so the triangles cross over 0.8 spaces and merge into one blot of the highlight colour. If the end line is at 11.2, the start tip is still at 11.4, which is beyond the end line and outside the range that the flag is meant to point into.

The ink measurement has a related weakness. Each mark asks `reachBetween` for the ink between its own line and its own tip. With lines at 10 and 12, the start looks at 10 to 11.4 and the end at 10.6 to 12. A high sign that begins at 11.5 lifts the end flag and leaves the start flag where it was. For marks far apart, separate heights are sensible, because each flag clears only what is under it. For two flags on one note, the step between them looks like an accident.

So both lines have to be known before either is drawn. I collect them in a small `RangeLines` struct in the anonymous namespace, with an optional `start` and an optional `end`, filled by `linesOf` from the same `opens`, `closes` and `stretchOf` calls that `paintRange` makes now. A line that stands in another system stays empty, so the present rule that such a range gets no flag here carries over unchanged. The optionals need the `<optional>` header in this file.

The length then comes from `flagLength`. With both lines present and in order, it is the smaller of `kFlag` and `kPairShare` times the distance, where `kPairShare` is 0.45. Each flag takes at most 45 percent of the distance, which leaves at least a tenth of it free between the tips. For lines at 10 and 12, the length is 0.9, the tips stand at 10.9 and 11.1, and 0.2 spaces remain between them. For an end line at 11.2, the length is 0.54, and both tips stay inside the range.

I considered subtracting a fixed gap and halving the rest. That works for ordinary widths, but it turns negative when the distance is smaller than the gap, and the flags would then point outwards. It would need a minimum length as well, and a minimum brings back the overlap at the narrowest widths. A share of the distance is always positive and always leaves room, so one constant is enough. Drawing a different sign for a single entry is another possibility, but two neighbouring short notes can be just as tight, so the distance is the right criterion and not the number of entries.

Shortening begins slightly before the flags would actually touch: 0.45 times the distance falls below 1.4 at a distance of about 3.11 spaces. With lines 3 spaces apart, the present flags leave only 0.2 between their tips, and the new length of 1.35 leaves 0.3. There is no jump at the threshold, because the length simply reaches `kFlag` there. Lines 10 spaces apart give 4.5, which the minimum cuts back to the present 1.4.

Only the length of the triangle changes. Its height remains `kFlag`, and its tip stays at half that height, so a short flag is still easy to spot and the explanation of how the flag clears the notes still holds. Scaling the height too would make the marks of the shortest notes, which are the hardest to see, smaller still. The comment on the triangle should say that its length may be less than its height, and the comment on `kFlag` should say what the constant now means.

For the common height, `areClose` reports whether the flags are shortened. In that case both marks measure the ink from the start line to the end line. This covers everything under either flag, so neither can run into the notes, and since both use the same reach they get the same top. In the example with the sign at 11.5, both flags rise together. If the flags are not shortened, each mark keeps its own interval between `x` and `tip`, with the same full length as now.

Some cases must stay as they are. A system that holds only the start or only the end has a single flag with nothing to share, so `flagLength` returns `kFlag`. The same happens if the start line is not left of the end line; I do not expect callers to pass such a range, but a negative distance must not produce a negative length. `composer_staff.cpp` calls `paintRange` with the same arguments as before, because everything new is internal to this file.

A test should go through `paintRange`, since the helpers are private to the file. Painting a one-entry range on a short note into an image should show a column free of the flag colour between the two tips in the flags' rows, and both lines beginning at the same height. It should use a staff space large enough that a tenth of the distance covers more than a pixel. A second case with a wide range should pin down the full length of 1.4 spaces on both sides, and a range that ends in a later system should still show one full flag in the first.

@@ -3,7 +3,8 @@
  * the flags of the play range and the highlight of the current entry. Each function fetches a
  * system's System and Place from the StaffPage and turns staff positions into pixels from
  * `place.top` and `place.space`. Positions count half spaces, hence the divisions by 2. Numbers
- * are drawn in a smaller, faded widget font that `chooseNumberFont` sets.
+ * are drawn in a smaller, faded widget font that `chooseNumberFont` sets. Where the play range
+ * begins and ends close together, its two flags are shortened so that both fit between their lines.
  */
 #include "composer/staff/staff_marks.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace staff_marks {
 namespace {
@@ -30,10 +32,43 @@
 
 /// In staff spaces.
 constexpr double kFlagAir = 0.2;  ///< to the ink below it
-constexpr double kFlag = 1.4;
+constexpr double kFlag = 1.4;  ///< its height, and its length where there is room
+/// The most that each of two flags facing each other takes of the distance between their lines.
+/// The rest stays free between the tips.
+constexpr double kPairShare = 0.45;
 constexpr double kLine = 0.2;
 constexpr double kOver = 2.2;  ///< from the treble staff to the flag's top
 constexpr double kOverClef = 1.7;
+
+/// The lines of a play range in one system, in staff spaces across it. A line that stands in
+/// another system is missing.
+struct RangeLines {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    /// How far the flags reach from their lines into the range.
+    double flagLength() const {
+        // A flag that faces no other one has nothing to share.
+        if (!start || !end || *start >= *end)
+            return kFlag;
+        // Lines 2 spaces apart give flags of 0.9 spaces, with 0.2 between the tips. From about
+        // 3.1 spaces on, both have their full length.
+        return std::min(kFlag, kPairShare * (*end - *start));
+    }
+
+    /// Whether the flags face each other over so short a distance that they are shortened.
+    bool areClose() const { return flagLength() < kFlag; }
+};
+
+RangeLines linesOf(const notation::System& shown, const PlayRange& range) {
+    RangeLines lines;
+    // A range that starts or ends in another system gets no flag here.
+    if (shown.opens(range.first))
+        lines.start = shown.stretchOf(range.first).left;
+    if (shown.closes(range.last))
+        lines.end = shown.stretchOf(range.last).right;
+    return lines;
+}
 
 void chooseNumberFont(QPainter& painter, const QWidget& widget) {
     painter.setFont(numberFont(widget));
@@ -97,12 +132,19 @@
     const qreal bottom = place.top + shown.bottomLine(notation::Staff::Bass) * space / 2 + space;
     const QColor colour = widget.palette().color(QPalette::Highlight);
     painter.setPen(colour);
+    const RangeLines lines = linesOf(shown, range);
+    const double length = lines.flagLength();
+    const bool close = lines.areClose();
     // `x` and `tip` are in spaces across the system. `inwards` is +1 for the start, so its flag
     // points right, and -1 for the end, so its flag points left.
     const auto mark = [&](double x, int inwards) {
-        const double tip = x + inwards * kFlag;
+        const double tip = x + inwards * length;
+        // Close flags both clear all ink between the two lines, so they stand at one height. Any
+        // other flag clears only what is under itself.
+        const double left = close ? *lines.start : std::min(x, tip);
+        const double right = close ? *lines.end : std::max(x, tip);
         const engraving::Reach ink = notation::reachBetween(
-            notation::inksOf(shown), notation::Staff::Treble, std::min(x, tip), std::max(x, tip));
+            notation::inksOf(shown), notation::Staff::Treble, left, right);
         // Ink reaching kTopLine + 6 positions is 3 spaces over the treble staff. Adding the air
         // and the flag gives 4.6 spaces, which beats `kOver`, so the flag clears the notes under
         // it.
@@ -112,18 +154,18 @@
         // The line runs from the flag's top to one space below the bass staff's bottom line.
         engraving::fillOnPixels(painter,
                                 QRectF(line - kLine * space / 2, top, kLine * space, bottom - top));
-        // The triangle is `kFlag` spaces high, with its tip at half that height.
+        // The triangle is `kFlag` spaces high, with its tip at half that height. A shortened flag
+        // keeps this height, so that it is still easy to see.
         QPainterPath flag(QPointF(line, top));
         flag.lineTo(place.x(tip), top + kFlag * space / 2);
         flag.lineTo(line, top + kFlag * space);
         flag.closeSubpath();
         painter.fillPath(flag, colour);
     };
-    // A range that starts or ends in another system gets no flag here.
-    if (shown.opens(range.first))
-        mark(shown.stretchOf(range.first).left, 1);
-    if (shown.closes(range.last))
-        mark(shown.stretchOf(range.last).right, -1);
+    if (lines.start)
+        mark(*lines.start, 1);
+    if (lines.end)
+        mark(*lines.end, -1);
 }
 
 void paintCurrent(QPainter& painter, const QWidget& widget, const StaffPage& page,
